The byte layout of the simulated controller's sign-in, delete and status replies is spelled out separately in each function that builds or adjusts one. Positions such as 0, 2, 3, 5, 6 and 16 + 4 * id appear there as bare numbers, and a long comment in the middle of statusValue explains them. A slip in one place would make the simulator disagree with itself without any error. State that layout in one place in the file, and have those replies and the upload acknowledgement built from it. Each byte sent must stay exactly as it is today, because the program and its tests depend on it.

Sign-in, delete and status replies are all the same kind of record: ReplySize bytes, zero-filled, with flags() at byte 0. handleSignIn then adds an echo of the login from byte 2, the acceptance at AcceptedByte and the image length at ImageLengthByte. handleDelete adds only the acceptance. statusValue fills in the times, a series of 32-bit words and the image length. handleWriteImage takes a status record and sets one more flag bit, and readReply clears that bit again in a copy while the not-ready fault lasts.

Only two of these offsets have names today, AcceptedByte and ImageLengthByte. The others are literals where they are used: 0 for the flags in five functions, 2 for the login echo, 1, 2, 3, 5 and 6 for the times, and 16 + 4 * n for the words, written once for sockets and once for channels. The only description of the whole record is a comment inside statusValue, and it does not help someone reading handleSignIn. The compiler cannot notice if one copy of a number changes and another does not.

This matters more here than in ordinary code, because these bytes are the product of the class. The link passes on linkStatusValue and readReply as they come, and the fake device tool reads statusValue directly. A wrong offset would therefore look like a fault in the client that decodes the reply. I want the layout to be something I can check in one look, and the handlers to say what they report instead of where it goes.

I put the offsets together in the anonymous namespace, where AcceptedByte and ImageLengthByte already are, and add a small file-local class, ReplyRecord, that owns the byte array. Its constructor takes the flags, since every one of these records starts with them. It has a setter for each of the login, the acceptance, the image length, the work time and a single 32-bit word. Each handler then calls only the setters it needs, and the fields it does not set stay zero, exactly as they do now.

One alternative is to name the constants and leave the put calls in the handlers. That removes the bare numbers, but the encoding rules would still be repeated: the 0xFF or 0x00 for acceptance and the 16-bit narrowing of the image length each occur twice. Another is a packed struct copied into the reply. That would bring in byte order and padding concerns which put already takes care of, and the login echo overlaps the minute byte, so it would need a union too. Private member functions would need a change to the class declaration for something no other file has to know.

The overlap deserves a comment. In a sign-in reply bytes 2 to 121 hold the echoed credentials, while in a status record byte 2 is the minute and the words start at byte 16. The two uses never meet, because handleSignIn does not set the work time and statusValue does not set a login. I give the two meanings of byte 2 separate names, LoginByte and MinuteByte, and the comment above them says that a sign-in reply uses the range differently.

The times carry the fiddliest encoding. Suppose hour is 300, minute is 5, minutesToStart is 70000 and daysLeft is 12. Today byte 1 becomes 255 because of the cap and byte 2 becomes 5. 70000 is 0x011170, so byte 3 is 0x70, byte 4 is 0x11 and byte 5 is 0x01. Bytes 6 and 7 are 12 and 0. setWorkTime performs the same qMin calls, the same mask and the same shift, with MinutesToStartByte + 2 in place of the literal 5, so all seven bytes come out identical.

The upload acknowledgement is the other case I work through. If flags() gives 0x05, for an account and running work, handleWriteImage ORs in ChunkTaken, which is 0x02, and stores 0x07. With notReadyReads at 1, the next readReply returns a copy with 0x05 in byte 0, and the read after that returns 0x07. A small setFlag function that changes one bit at FlagsByte gives the same three values. In readReply it still works on the local copy, so m_reply keeps the bit.

I make setFlag a free function on a QByteArray and not a member of ReplyRecord. Both places that need it start from finished bytes: handleWriteImage from what statusValue returns, and readReply from the stored m_reply. Wrapping those bytes in a record again just to change one bit would need a second constructor that accepts arbitrary bytes, and that would weaken the rule that a record always starts as zeros plus flags.

The order of evaluation must not move. In handleDelete flags() has to be read after the credentials are cleared, and the comment there says so. In handleSignIn it is read after the first login may have become the account. Since the constructor takes the flags, I create the record at the point where the array is filled today, after those changes. In statusValue the record is likewise created after the work time is computed, in the same position as the current array.

The words need one bounds check on the layout itself. Slot n starts at 16 + 4 * n, so slot 32 would start at 144, which is AcceptedByte. The last channel that statusValue reports therefore has to be 31. LastStatusChannel holds that limit as an independent number, so I add a static_assert that the slot after it begins exactly at AcceptedByte. If someone later moves one of these offsets or raises the limit, the file stops compiling instead of quietly writing a reading over the acceptance.

Delete replies leave the image length at zero, whereas sign-in replies fill it in. It would be easy to even this out once there is a shared record, but it would change the bytes a client receives, and nothing here says that the zero is a mistake. I keep the difference, and handleDelete simply does not call setImageLength. Block replies stay outside the class too, since they carry memory contents and have no flags byte, so they are a different format.

Callers should notice nothing. statusValue still returns a QByteArray of ReplySize bytes by value, and m_reply still holds plain bytes, so readReply can return it repeatedly as before. Handing back bytes() only shares the array's data. The calls in the link and in the fake device tool compile unchanged and receive the same values.

The existing contract tests are probably the best guard, since they decode these replies. If I pinned the layout down further, I would compare exact bytes for a sign-in reply with a known image length: 3000 is 0x0BB8, so byte 146 should be 0xB8 and byte 147 should be 0x0B. I would also check that an accepted delete has 0xFF at byte 144 and zeros at 146 and 147, and that an acknowledgement read under the not-ready fault lacks only bit 0x02. Each of these holds under the present code as well, which is what this rewrite has to preserve.

@@ -58,10 +58,60 @@
     ScenarioNotLoaded = 0x20,
 };
 
-// Reply offsets: 0xFF or 0x00 for acceptance of sign-in or delete, and the stored image length as
-// 16 bits.
-constexpr int AcceptedByte = 144;
-constexpr int ImageLengthByte = 146;
+// Layout of the reply record shared by sign-in, delete and status; fields a reply does not set
+// stay zero. The login echo of a sign-in reply covers the times and most of the words, which only
+// a status record fills.
+constexpr int FlagsByte = 0;
+constexpr int LoginByte = 2;          // sign-in only: the offered credentials
+constexpr int HourByte = 1;           // capped at 255
+constexpr int MinuteByte = 2;
+constexpr int MinutesToStartByte = 3; // 24 bits
+constexpr int DaysLeftByte = 6;       // 16 bits, capped at 65535
+constexpr int WordsByte = 16;         // 32-bit words: sockets in slots 0..3, then channels by id
+constexpr int WordSize = 4;
+constexpr int AcceptedByte = 144;     // 0xFF or 0x00 for acceptance of sign-in or delete
+constexpr int ImageLengthByte = 146;  // 16 bits
+
+static_assert(WordsByte + WordSize * (LastStatusChannel + 1) == AcceptedByte,
+              "the channel words end where the accepted byte starts");
+
+// Builds one reply record: zeros and the flags at first, then whatever the reply reports.
+class ReplyRecord
+{
+public:
+    explicit ReplyRecord(quint8 flags)
+        : m_bytes(SimulatedController::ReplySize, '\0')
+    {
+        m_bytes[FlagsByte] = char(flags);
+    }
+
+    void setLogin(const QByteArray &login) { m_bytes.replace(LoginByte, login.size(), login); }
+    void setAccepted(bool accepted) { m_bytes[AcceptedByte] = char(accepted ? 0xFF : 0x00); }
+    void setImageLength(int length) { put<quint16>(m_bytes, ImageLengthByte, quint16(length)); }
+    void setWord(int slot, quint32 word) { put<quint32>(m_bytes, WordsByte + WordSize * slot, word); }
+
+    void setWorkTime(const SimWorkTime &time)
+    {
+        m_bytes[HourByte] = char(qMin(time.hour, 0xFF));
+        m_bytes[MinuteByte] = char(time.minute);
+        // Low 16 bits first: 70000 (0x011170) puts 0x1170 at bytes 3-4 and 0x01 at byte 5.
+        put<quint16>(m_bytes, MinutesToStartByte, quint16(time.minutesToStart & 0xFFFF));
+        m_bytes[MinutesToStartByte + 2] = char((time.minutesToStart >> 16) & 0xFF);
+        put<quint16>(m_bytes, DaysLeftByte, quint16(qMin(time.daysLeft, 0xFFFF)));
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Switches one flag of a finished record and leaves the other bits alone.
+void setFlag(QByteArray &reply, Flag flag, bool on)
+{
+    const int bits = u8(reply, FlagsByte);
+    reply[FlagsByte] = char(on ? (bits | flag) : (bits & ~flag));
+}
 
 } // namespace
 
@@ -162,7 +212,7 @@
         // runs out, reads show the chunk as taken.
         if (m_faults.notReadyReads > 0) {
             --m_faults.notReadyReads;
-            reply[0] = char(u8(reply, 0) & ~ChunkTaken);
+            setFlag(reply, ChunkTaken, false);
         }
         return reply;
     }
@@ -205,11 +255,11 @@
 
     // flags() is read after the account may have been created, so the first sign-in already
     // reports AccountExists; bytes 2..121 echo the offered login.
-    m_reply = QByteArray(ReplySize, '\0');
-    m_reply[0] = char(flags());
-    m_reply.replace(2, CredentialBytes, offered);
-    m_reply[AcceptedByte] = char(accepted ? 0xFF : 0x00);
-    put<quint16>(m_reply, ImageLengthByte, quint16(storedImageLength()));
+    ReplyRecord record(flags());
+    record.setLogin(offered);
+    record.setAccepted(accepted);
+    record.setImageLength(storedImageLength());
+    m_reply = record.bytes();
     m_pending = Pending::Fixed;
 }
 
@@ -222,10 +272,10 @@
         m_credentials.clear();
         m_signedIn = false;
     }
-    m_reply = QByteArray(ReplySize, '\0');
     // Built after clearing, so a successful delete reports AccountExists off.
-    m_reply[0] = char(flags());
-    m_reply[AcceptedByte] = char(accepted ? 0xFF : 0x00);
+    ReplyRecord record(flags());
+    record.setAccepted(accepted);
+    m_reply = record.bytes();
     m_pending = Pending::Fixed;
 }
 
@@ -294,7 +344,7 @@
     // The acknowledgement is a full status record with ChunkTaken set; readReply may clear that
     // bit while the not-ready fault lasts.
     m_reply = statusValue();
-    m_reply[0] = char(u8(m_reply, 0) | ChunkTaken);
+    setFlag(m_reply, ChunkTaken, true);
     m_pending = Pending::UploadAck;
 }
 
@@ -386,20 +436,10 @@
     const qint64 now = clockSeconds();
     const SimWorkTime time = simWorkTime(m_running, now);
 
-    // Layout: byte 0 flags, 1 hour (capped at 255), 2 minute, 3-5 minutes to start, 6-7 days left
-    // (capped at 65535), then 32-bit words for sockets at 16-31 and for channel ids at 16 + 4 *
-    // id.
-    QByteArray status(ReplySize, '\0');
-    status[0] = char(flags());
-    status[1] = char(qMin(time.hour, 0xFF));
-    status[2] = char(time.minute);
-    // Minutes to start take 24 bits: 70000 (0x011170) puts 0x1170 at bytes 3-4 and 0x01 at byte 5.
-    put<quint16>(status, 3, quint16(time.minutesToStart & 0xFFFF));
-    status[5] = char((time.minutesToStart >> 16) & 0xFF);
-    put<quint16>(status, 6, quint16(qMin(time.daysLeft, 0xFFFF)));
-
+    ReplyRecord status(flags());
+    status.setWorkTime(time);
     for (int socket = 0; socket < 4; ++socket)
-        put<quint32>(status, 16 + 4 * socket, outputWord(socket, socket, time, now));
+        status.setWord(socket, outputWord(socket, socket, time, now));
     for (const SimSensor &sensor : m_running.sensors) {
         for (int position = 0; position < sensor.channels.size(); ++position) {
             const int id = sensor.channels.at(position);
@@ -417,11 +457,11 @@
                 word = SimSensorValues::statusWord(sensor.type, sensor.input, position, now);
             else if (SimSensorValues::isMeasuring(sensor.type))
                 word = SimBytes::floatBits(channelReading(id, now));
-            put<quint32>(status, 16 + 4 * id, word);
+            status.setWord(id, word);
         }
     }
-    put<quint16>(status, ImageLengthByte, quint16(storedImageLength()));
-    return status;
+    status.setImageLength(storedImageLength());
+    return status.bytes();
 }
 
 // Called first by receiveFrame, readReply, statusValue and logRecords, so all of them see
